The map object tests never ask for the same object twice, although the loader promises to read each distinct object once and to mark objects the map already holds. If that broke, a shared object could be read again, go unannounced or lose a group mark without any of these tests failing. Please cover an object that is queued for both groups in one request, asked for again by a later request, asked for again by a foreground load, and queued twice before a map loads. Also cover that deleting one group keeps an object the other group still holds.

The comment at the top of the file lists what these tests are about: a request's frames, what the requester hears, the waits, the two deletion frames, the foreground load and the objects queued with a map. Repetition is absent from that list, and it is absent from the cases too, since each load uses a different GUID for each entry it queues. The loader's contract goes further than that. gcBackgroundLoader::LoadObjects is documented to load each distinct object once, to only mark the ones it finds, and to fill every entry that has its object.

That contract has three parts, and each can break separately. The file must be read once, the object must collect the mark of every group that asked for it, and each queue entry must still produce its own announcement. A regression in any of them is quiet. The object would still be found in the map, so a check for its presence alone would pass.

The marks matter most in the long run. Group 0 is 0x200 and group 1 is 0x400, so an object wanted by both should carry 0x600. If a second request forgot to add its mark, the object would look fine until the first group was deleted, and then it would vanish while the second group still needs it. For that reason I want one case that goes from real loads through to deletion, instead of stopping at the flags.

The first case is one request with three entries: a shared object for group 0, another object for group 1, and the shared object again for group 1. Putting the other object in the middle keeps the two equal entries apart in the queue. The loader orders its jobs by GUID, so a mistake in mapping sorted records back to their entries would show up in the message order or in the indices.

For that request the entity should receive the shared object with index 0, the other object with index 1, the shared object again with index 2, and then the closing message with a null object. The shared object's flags masked with 0x600 should give 0x600 and the other's should give 0x400. The read counter should be 2 for three entries. If the loader read the shared file again for its second entry, the counter would be 3, and the comparison with 2 would fail.

The second case spreads the requests over time. The object loads for group 0 and shows 0x200, then a new request asks for it in group 1. The same pointer must come back from FindObject, the flags must become 0x600, the requester must hear of index 0 and the end, and the counter must still be 1. Comparing pointers is important here, because a replacement object under the same GUID would otherwise satisfy a lookup.

The same case then deletes group 0 and expects the object to be still there. After that it deletes with group -1, which stands for both groups, and expects it to be gone. I choose -1 over a second deletion of group 1 alone because the outcome then does not depend on whether the first deletion cleared the 0x200 bit or merely spared the object. Whether that bit is cleared is an internal matter that I have no need to fix in a test.

The case closes by asking for the deleted object once more. Now there is nothing to find, so the file has to be read and the counter must go from 1 to 2. This guards against the opposite error, in which the loader would remember a GUID as loaded after its object has gone. It also shows that the counter reacts at all, so the earlier expectation of 1 is not satisfied by a counter that has stopped.

The foreground test already loads one object for group 1 and then checks that an empty queue does nothing. Between those two steps there is room for a second foreground load of the same GUID, this time for group 0. The requester has to be set again, because a finished request probably resets it. The messages should be the same pair as for a first load, the flags should reach 0x600, and s_nReads should not move. I compare that counter before and after the call, so the check rests on the repeated load and not on which thread a foreground load reads from.

The map's own load is the fourth path. It works on the map's static queue and not on the loader's job list, and the queue keeps its records until OnObjectsLoaded runs. With the same GUID queued for group 0 and then group 1, both records should hold the same pointer after LoadBackground, the read counter should be 1, and the flags should be 0x600. The script event should then run with the object and 0, with the object and 1, and finally with a null participant and 0.

I prefer a separate test for the map over a third entry in the existing one. The existing test ends by checking that a second OnObjectsLoaded adds no run, with a total of 2, and a third entry would mean rewriting that total and other expectations. A new test leaves every present check exactly as it is. It can save its map under the same GUID, since each test saves what it loads.

Two small helpers in the fixture keep the cases readable. One takes an open request to its end: the frame that hands it over, the wait for the thread and the frame that takes the results. The other clears the received messages and loads a single object for a given group on top of that. They belong next to WaitForThread, which they build on. I wait for the thread and then call HandleObjectLoading, instead of calling WaitForBackgroundLoad, because that keeps the takeover in an ordinary frame, which is the path a running map uses.

There are a few things I leave out on purpose. A repeated GUID whose file is missing would need an expectation about how often the loader tries to open it, and the documentation does not settle that. I also do not assert the messages of the deletions in the new case, since its subject is whether the object stays. It does check that the first deletion frame returns true and the second false, so that a deletion that never began cannot pass for an object that was kept.

The expectations come from the documented behaviour of the loader and the queue, so the program itself needs no change. The one comment that needs attention is the list at the top of the file, which should mention objects asked for more than once. The GUIDs of the new request cases have first words of their own, 0x80000005 and 0x80000006, and the map case uses 0x80000007, so the saved object files do not get mixed up between the new cases.

@@ -1,7 +1,8 @@
 // Objects a running map loads and deletes: a request's frames, what the
 // requester hears, the waits on region and cinematic loading and on
-// deletion, the two deletion frames, loading in the foreground, and the
-// objects a saved game queues loading with the map.
+// deletion, the two deletion frames, loading in the foreground, objects
+// asked for more than once, and the objects a saved game queues loading with
+// the map.
 #include "game/gcBackgroundLoader.h"
 
 #include "core/cGroup.h"
@@ -126,6 +127,22 @@
     }
     // Waits for the loader thread alone (not for the map's own waiting).
     void WaitForThread() { m_pLoader->cThread::WaitForFinish(); }
+    // Runs the open request to its end: the handover, the wait for the thread, and the frame that
+    // takes the objects over and sends the messages.
+    void FinishRequest(gcMap& map)
+    {
+        map.HandleObjectLoading();
+        WaitForThread();
+        map.HandleObjectLoading();
+    }
+    // Loads one object through a request of its own, with the messages of earlier steps dropped.
+    void LoadInGroup(gcMap& map, int nGroup, cGUID const& guid)
+    {
+        m_pEntity->m_received.clear();
+        map.BeginObjectLoad(m_pEntity);
+        gcMap::LoadObjectBackgroundAdd(nGroup, gcTestLoadedMachine::Type(), guid);
+        FinishRequest(map);
+    }
 
     // The expected message for one loaded object. The index is its position in the request,
     // counted from 0 and sent as a float.
@@ -262,6 +279,31 @@
     EXPECT_EQ(m_pLoader->m_nPollCount, 0);
 }
 
+TEST_F(MapObjectsTest, AnObjectQueuedForBothGroupsIsReadOnceAndAnnouncedForEachEntry)
+{
+    cGUID const shared{0x80000005, 1}, other{0x80000005, 2};
+    ASSERT_TRUE(gcTestLoadedMachine::SaveFile(shared));
+    ASSERT_TRUE(gcTestLoadedMachine::SaveFile(other));
+    gcMap& map = RunningMap();
+    cType const* const pType = gcTestLoadedMachine::Type();
+    map.BeginObjectLoad(m_pEntity);
+    // The other object stands between the two equal entries, so that they are not neighbours.
+    gcMap::LoadObjectBackgroundAdd(0, pType, shared);
+    gcMap::LoadObjectBackgroundAdd(1, pType, other);
+    gcMap::LoadObjectBackgroundAdd(1, pType, shared);
+    FinishRequest(map);
+    cObject* const pShared = map.FindObject(pType, shared, false);
+    cObject* const pOther = map.FindObject(pType, other, false);
+    ASSERT_NE(pShared, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(m_pEntity->m_received, (std::vector<ReceivedMessage>{Loaded(pShared, 0), Loaded(pOther, 1),
+                                                                   Loaded(pShared, 2), LoadEnd()}));
+    // Three entries, two files, and the marks of both groups on the shared object.
+    EXPECT_EQ(gcTestLoadedMachine::s_nReadsOnLoaderInThreadSafePool.load(), 2);
+    EXPECT_EQ(pShared->GetFlags() & 0x600, 0x600);
+    EXPECT_EQ(pOther->GetFlags() & 0x600, 0x400);
+}
+
 TEST_F(MapObjectsTest, ARequestRestoredFromASavedGameReachesTheSameRequester)
 {
     cGUID const guid{0x80000004, 1};
@@ -382,6 +424,39 @@
     }
 }
 
+TEST_F(MapObjectsTest, AnObjectRequestedForASecondGroupOutlivesTheDeletionOfTheFirst)
+{
+    cGUID const guid{0x80000006, 1};
+    ASSERT_TRUE(gcTestLoadedMachine::SaveFile(guid));
+    gcMap& map = RunningMap();
+    auto const find = [&] { return map.FindObject(gcTestLoadedMachine::Type(), guid, false); };
+    LoadInGroup(map, 0, guid);
+    cObject* const pObject = find();
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(pObject->GetFlags() & 0x600, 0x200);
+
+    // The later request finds the object: it is marked and announced, but not read again.
+    LoadInGroup(map, 1, guid);
+    EXPECT_EQ(find(), pObject);
+    EXPECT_EQ(pObject->GetFlags() & 0x600, 0x600);
+    EXPECT_EQ(m_pEntity->m_received, (std::vector<ReceivedMessage>{Loaded(pObject, 0), LoadEnd()}));
+    EXPECT_EQ(gcTestLoadedMachine::s_nReadsOnLoaderInThreadSafePool.load(), 1);
+
+    map.DeleteDynamicLoadedObjects(0, cHandleT<gcEntity>(m_pEntity));
+    EXPECT_TRUE(map.HandleObjectDelete());
+    EXPECT_FALSE(map.HandleObjectDelete());
+    EXPECT_EQ(find(), pObject);
+    map.DeleteDynamicLoadedObjects(-1, cHandleT<gcEntity>(m_pEntity));
+    EXPECT_TRUE(map.HandleObjectDelete());
+    EXPECT_FALSE(map.HandleObjectDelete());
+    EXPECT_EQ(find(), nullptr);
+
+    // With the object gone, a request reads the file again.
+    LoadInGroup(map, 1, guid);
+    EXPECT_NE(find(), nullptr);
+    EXPECT_EQ(gcTestLoadedMachine::s_nReadsOnLoaderInThreadSafePool.load(), 2);
+}
+
 TEST_F(MapObjectsTest, LoadingWaitsForTheFirstDeletionFrameAndDeletionForLoading)
 {
     gcMap& map = RunningMap();
@@ -427,6 +502,16 @@
     EXPECT_EQ(m_pEntity->m_received, (std::vector<ReceivedMessage>{Loaded(pLoaded, 0), LoadEnd()}));
     EXPECT_FALSE(m_pLoader->IsRunning());
     EXPECT_FALSE(map.GetState() & (gcMap::STATE_OBJECT_LOAD_REQUESTED | gcMap::STATE_OBJECTS_LOADING));
+
+    // Asked for again in the other group, the object is marked and announced, but not read again.
+    m_pEntity->m_received.clear();
+    int const nReads = gcTestLoadedMachine::s_nReads;
+    map.m_objectLoadRequester = cHandleT<gcEntity>(m_pEntity);
+    gcMap::LoadObjectBackgroundAdd(0, gcTestLoadedMachine::Type(), guid);
+    map.HandleObjectLoadingForeground();
+    EXPECT_EQ(m_pEntity->m_received, (std::vector<ReceivedMessage>{Loaded(pLoaded, 0), LoadEnd()}));
+    EXPECT_EQ(int(gcTestLoadedMachine::s_nReads), nReads);
+    EXPECT_EQ(pLoaded->GetFlags() & 0x600, 0x600);
 
     // An empty queue does nothing.
     m_pEntity->m_received.clear();
@@ -476,6 +561,33 @@
     EXPECT_EQ(gcTestObjectLoadedProbe::s_runs.size(), 2u);
 }
 
+TEST_F(MapObjectsTest, AnObjectQueuedTwiceBeforeTheMapIsReadOnceAndAnnouncedTwice)
+{
+    cGUIDT<gcMap> const mapGuid{7, 2};
+    cGUID const shared{0x80000007, 1};
+    SaveMap(mapGuid, gcConfig::gcMapRegionPreset_Regions);
+    ASSERT_TRUE(gcTestLoadedMachine::SaveFile(shared));
+    gcMap::LoadObjectBackgroundAdd(0, gcTestLoadedMachine::Type(), shared);
+    gcMap::LoadObjectBackgroundAdd(1, gcTestLoadedMachine::Type(), shared);
+
+    gcMap* pMap = gcMap::LoadBackground(mapGuid, cGUIDT<gcLoadingScreen>{}, 1);
+    ASSERT_NE(pMap, nullptr);
+    EXPECT_EQ(gcTestLoadedMachine::s_nReadsOnLoaderInThreadSafePool.load(), 1);
+    // Both records stay in the queue and hold the one object.
+    ASSERT_EQ(gcMap::s_nObjectsToLoad, 2);
+    cObject* const pShared = gcMap::s_objectsToLoad[0].m_pObject;
+    ASSERT_NE(pShared, nullptr);
+    EXPECT_EQ(gcMap::s_objectsToLoad[1].m_pObject, pShared);
+    EXPECT_EQ(pShared->GetFlags() & 0x600, 0x600);
+
+    ASSERT_STREQ(pMap->m_events[2].GetEventName(), "OnObjectLoaded");
+    AppendStatement(pMap->m_events[2].GetActions(),
+                    new (&Game().m_mapPool) gcTestObjectLoadedProbe(&pMap->m_events[2]));
+    pMap->OnObjectsLoaded();
+    EXPECT_EQ(gcTestObjectLoadedProbe::s_runs,
+              (std::vector<ObjectLoadedRun>{{pShared, 0.0f}, {pShared, 1.0f}, {nullptr, 0.0f}}));
+}
+
 } // namespace
 
 TEST_F(MapObjectsTest, TheFrameDrivesTheRequestAndWaitingForTheLoaderFinishesIt)
